The table-driven tests for read_partitions and the 256-line limit take their text from a string stream, which has it all ready at once. Nothing checks that rows, echo and truncation flag stay the same when a stream delivers the text a few bytes at a time, as a pipe can. The number of bytes that scan_lines reports as cut by a NUL is not checked either. Please cover both, including a NUL that starts a line, several NULs on one line, cut text longer than one internal read, the line limit and a read failure inside cut text. Existing expectations must stay.

EchoesTokensAndFillsOneRowPerLine builds a std::istringstream from the text of the case and compares the echo, the line count, the truncation flag and the table. LineLimit does the same for its longer texts. These are good checks, but a string stream holds its whole text in one buffer. The tables therefore test what the text means and say nothing about how the text arrives.

That matters because scan_lines, which does the splitting, takes whatever the stream has buffered, up to 65536 bytes, and carries its state over to the next read. A token, a run of delimiters or the text after a NUL can be interrupted at any byte. The texts in these two tables are far shorter than 65536 bytes, so in a string stream they are never interrupted, and a mistake in the carried state would not show up there.

The line limit has a sharper version of the same problem. When line 256 ends, the scanner can learn that more text follows in two ways: there are bytes left in the current buffer, or it has to ask the stream again. Take the case line_257_is_not_read, which is 256 times "ILMV FWY\n" followed by "AG\n". That is 2304 bytes and then 3 more, all in one buffer of the string stream, so the first way always answers and truncated is true without another question to the stream.

If the same text comes in pieces of 9 bytes, each "ILMV FWY\n" is exactly one piece, and nothing is left in the buffer when line 256 ends. The answer must then come from the stream, and the expected values are still a count of 256 and truncated equal to true. For exactly_256 the same question meets the end of the text, and truncated must be false. These two cases together pin down that branch in both directions.

The second gap concerns the NUL byte. A handler that has a cut_text member is told how many bytes were cut from its line, but read_partitions shows no such number. The case nul_at_end_of_file reads "ILMV" and a NUL and expects the echo "ILMV\t\n" with the row of one subset. By the echo rules a plain "ILMV\n" gives the same echo and the same row, so a wrong count would pass unnoticed.

To see the count I need a handler of my own. ScanLog writes each call into one string: token characters as they are, a bar for end_token, the count in angle brackets for cut_text and a newline for end_line. One string comparison then checks the arguments and also the order, for instance that cut_text comes before end_line. Separate counters for each kind of call would lose that order.

For "ILMV FWY\0 C KR\n" the log has to be "ILMV|FWY|<6>\n". The 6 bytes are the NUL, two spaces and the letters C, K and R, and the newline is not counted. For "AG\0ST\0\0C\n" the log is "AG|<6>\n", because the later NULs are ordinary cut bytes and do not start the count again. A NUL as the first byte, as in "\0AG\n", gives "<3>\n" with no bar, since no token was open and the newline no longer forms one.

For delivery in pieces I write a small stream buffer, PieceBuf, which holds the text and exposes at most a given number of bytes on each underflow. FailingBuf in the test support does something else: it exposes all of its text and then throws. PieceBuf reports a normal end of file, so the same expectations can be used for a text whether it arrives whole or in parts.

I choose the sizes 1, 2, 3 and 9, plus std::string::npos. Size 1 puts a boundary after each byte, so it interrupts each token that is longer than one letter. Sizes 2 and 3 mix whole and interrupted tokens, and 9 fits the line used in the limit tests. With npos, std::min picks the rest of the text, so the whole text is one piece, and only the scanner's own read size divides it.

I do not want a second table of expected results for pieces, because the point is that the results are the same. The bodies of the two existing tests therefore become functions that take an std::istream and the case. The string stream tests stay under their names and call these functions, and the tests in pieces call them once for each size. Each comparison made today is still made. SCOPED_TRACE names the piece size, since a failure would otherwise not say which size caused it.

The shared tables also gain a few NUL cases. A NUL at the start of a line leaves its row at zero, echoes only a newline and must not affect the next line. A second NUL on a line changes nothing in the rows. At the limit, a NUL on line 256 does not count as more text, but a lone NUL after 256 complete lines does. The comment that explains the tabs in the echo now has to mention the start of a line as well.

Two texts for ScanLines are longer than one read. The first has 65534 spaces before "ILMV FWY\n", so a read of 65536 bytes ends between L and M, and the log must still show one token ILMV. The second has a NUL followed by 100000 letters, which gives a count of 100001. After it comes a line with KR alone, which shows that a line without a NUL reports no count.

Two situations do not fit the table and get tests of their own. With "AG\0ST\nKR\0C" and then a read failure, scan_lines must throw ReadError, and the log must stop at "AG|<3>\nKR|": the second line never ended, so neither its count nor its end may be reported. With a cut line as line 256 and more text after it, the count 3 is reported, nothing of the following line reaches the handler, and truncated is true.

All of these expectations describe how the program already behaves, so only the tests change. The new code needs std::min, std::size_t, std::istream and std::move, and I include the standard headers for them directly. The longest texts have about 100000 bytes and are read five times each, so the cost should be small. The comment at the top also needs to mention delivery in pieces and scan_lines.

@@ -4,15 +4,21 @@
  * with an amino-acid letter gets the next number, starting from 0 on each line, and its letters
  * are set to that number. The optional echo repeats the tokens under a title as they are read, so
  * the tests compare it together with the rows. Further tests cover the limit of 256 lines, read
- * and open errors, and next_subset, which renumbers labels when the count reaches a limit.
+ * and open errors, and next_subset, which renumbers labels when the count reaches a limit. The same
+ * texts are also read in small pieces, and scan_lines is tested with a handler that logs its calls,
+ * because rows and echo do not show how many bytes a NUL cuts from its line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <raa/io/error.hpp>
@@ -26,6 +32,41 @@
 using namespace std::string_literals;
 using test::FailingBuf;
 using test::row_of;
+
+// Hands out its text at most `size` bytes at a time, as a pipe can, and then ends normally.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(std::string text, std::size_t size)
+      : text_(std::move(text)), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* const piece = text_.data() + next_;
+    next_ += std::min(size_, text_.size() - next_);
+    setg(piece, piece, text_.data() + next_);
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// Pieces of 1 interrupt the text after every byte, pieces of 9 hold one line "ILMV FWY\n" each, and
+// npos gives the whole text at once.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 9, std::string::npos};
+
+// Writes down the calls of scan_lines: token characters as they are, '|' for end_token, "<n>" for
+// cut_text(n) and a newline for end_line.
+struct ScanLog {
+  std::string calls;
+  void token_char(char c) { calls += c; }
+  void end_token() { calls += '|'; }
+  void cut_text(std::size_t n) { calls += "<" + std::to_string(n) + ">"; }
+  void end_line() { calls += '\n'; }
+};
 
 struct ReadCase {
   std::string name;
@@ -39,9 +80,7 @@
 
 class ReadPartitions : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadPartitions, EchoesTokensAndFillsOneRowPerLine) {
-  const ReadCase& c = GetParam();
-  std::istringstream in(c.text);
+void expect_read(std::istream& in, const ReadCase& c) {
   std::ostringstream echo;
   PartitionTable table{};
   const ReadResult result = read_partitions(in, table, &echo);
@@ -58,15 +97,29 @@
   }
 }
 
+TEST_P(ReadPartitions, EchoesTokensAndFillsOneRowPerLine) {
+  std::istringstream in(GetParam().text);
+  expect_read(in, GetParam());
+}
+
+TEST_P(ReadPartitions, ReadsTheSameInPieces) {
+  for (const std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PieceBuf buf(GetParam().text, size);
+    std::istream in(&buf);
+    expect_read(in, GetParam());
+  }
+}
+
 // Also the row of a line that names no letter, since nothing is written over the zeros.
 const PartitionRow ONE_SUBSET = row_of({});
 const PartitionRow ILMV_FWY = row_of({{"FWY", 1}});
 
 // In the echo a tab closes each token, and a newline that follows a delimiter or an empty line
 // adds one more: "AG ST " gives two tabs after ST. Text ending in a delimiter without a newline
-// adds none, nor does a NUL after a delimiter. Labels skip tokens without letters, so in "ILMV 123
-// FWY" FWY is 1, and a letter named twice keeps the later number, so "A A" gives 1. The padded
-// lines, such as 4 + 248 + 3 = 255 characters, must each stay one row.
+// adds none, nor does a NUL after a delimiter or at the start of a line. Labels skip tokens without
+// letters, so in "ILMV 123 FWY" FWY is 1, and a letter named twice keeps the later number, so "A A"
+// gives 1. The padded lines, such as 4 + 248 + 3 = 255 characters, must each stay one row.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadPartitions,
     ::testing::ValuesIn(std::vector<ReadCase>{
@@ -116,6 +169,14 @@
          "ILMV\tFWY\t\n",
          {ILMV_FWY}},
         {"nul_at_end_of_file", "ILMV\0"s, "ILMV\t\n", {ONE_SUBSET}},
+        {"nul_first_on_line",
+         "\0ILMV FWY\nILMV FWY\n"s,
+         "\nILMV\tFWY\t\n",
+         {ONE_SUBSET, ILMV_FWY}},
+        {"second_nul_on_line",
+         "ILMV FWY\0C\0KR\n"s,
+         "ILMV\tFWY\t\n",
+         {ILMV_FWY}},
         {"line_of_300_characters",
          "ILMV" + std::string(293, ' ') + "FWY\n",
          "ILMV\tFWY\t\n",
@@ -146,15 +207,29 @@
 
 class LineLimit : public ::testing::TestWithParam<LimitCase> {};
 
+void expect_limit(std::istream& in, const LimitCase& c) {
+  std::ostringstream echo;
+  PartitionTable table{};
+  const ReadResult result = read_partitions(in, table, &echo);
+  EXPECT_EQ(result.count, MAX_PARTITIONS);
+  EXPECT_EQ(result.truncated, c.truncated);
+  EXPECT_EQ(echo.str(), "* READ : \n" + lines(256, "ILMV\tFWY\t\n"));
+  for (const auto& row : table) ASSERT_EQ(row, ILMV_FWY);
+}
+
 TEST_P(LineLimit, ReadsAtMost256LinesAndTellsWhenMoreFollow) {
   std::istringstream in(GetParam().text);
-  std::ostringstream echo;
-  PartitionTable table{};
-  const ReadResult result = read_partitions(in, table, &echo);
-  EXPECT_EQ(result.count, MAX_PARTITIONS);
-  EXPECT_EQ(result.truncated, GetParam().truncated);
-  EXPECT_EQ(echo.str(), "* READ : \n" + lines(256, "ILMV\tFWY\t\n"));
-  for (const auto& row : table) ASSERT_EQ(row, ILMV_FWY);
+  expect_limit(in, GetParam());
+}
+
+// When a piece ends with line 256, only the stream can tell whether more text follows.
+TEST_P(LineLimit, TellsTheSameInPieces) {
+  for (const std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PieceBuf buf(GetParam().text, size);
+    std::istream in(&buf);
+    expect_limit(in, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +241,8 @@
         {"line_257_is_not_read", lines(256, "ILMV FWY\n") + "AG\n", true},
         {"empty_line_257", lines(256, "ILMV FWY\n") + "\n", true},
         {"300_lines", lines(256, "ILMV FWY\n") + lines(44, "C\n"), true},
+        {"nul_on_line_256", lines(255, "ILMV FWY\n") + "ILMV FWY\0KR\n"s, false},
+        {"only_a_nul_after_line_256", lines(256, "ILMV FWY\n") + "\0"s, true},
     }),
     [](const auto& test_case) { return test_case.param.name; });
 
@@ -240,6 +317,80 @@
     // Nothing is echoed, not even the title, when the path cannot be opened.
     EXPECT_EQ(echo.str(), "");
   }
+}
+
+struct ScanCase {
+  std::string name;
+  friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+  std::string text;
+  std::string calls;  // as ScanLog writes them
+  std::size_t lines;
+};
+
+class ScanLines : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanLines, MakesTheSameCallsHoweverTheTextArrives) {
+  const ScanCase& c = GetParam();
+  for (const std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PieceBuf buf(c.text, size);
+    std::istream in(&buf);
+    ScanLog log;
+    const ScanResult result = scan_lines(in, "alphabet.txt", log);
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_FALSE(result.truncated);
+  }
+}
+
+// The count covers the NUL and all that follows it on the line, later NULs included, but not the
+// newline. The last two texts are longer than one read of 65536 bytes: the first read ends inside
+// ILMV in one and inside the cut text in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanLines,
+    ::testing::ValuesIn(std::vector<ScanCase>{
+        {"empty_file", "", "", 0},
+        {"empty_line", "\n", "|\n", 1},
+        {"delimiters_around_tokens", " ,AG ;ST,", "AG|ST|\n", 1},
+        {"nul_inside_line", "ILMV FWY\0 C KR\n"s, "ILMV|FWY|<6>\n", 1},
+        {"nul_right_before_newline", "ILMV\0\n"s, "ILMV|<1>\n", 1},
+        {"nul_after_delimiter", "ILMV \0C\n"s, "ILMV|<2>\n", 1},
+        {"nul_first_on_line", "\0AG\n"s, "<3>\n", 1},
+        {"later_nuls_are_counted", "AG\0ST\0\0C\n"s, "AG|<6>\n", 1},
+        {"nul_without_newline", "AG\0ST"s, "AG|<3>\n", 1},
+        {"only_a_nul", "\0"s, "<1>\n", 1},
+        {"each_line_has_its_own_count",
+         "AG\0ST\nC\nKR\0\n"s,
+         "AG|<3>\nC|\nKR|<1>\n",
+         3},
+        {"token_across_reads",
+         std::string(65534, ' ') + "ILMV FWY\n",
+         "ILMV|FWY|\n",
+         1},
+        {"cut_text_across_reads",
+         "AG\0"s + std::string(100000, 'C') + "\nKR\n",
+         "AG|<100001>\nKR|\n",
+         2},
+    }),
+    [](const auto& test_case) { return test_case.param.name; });
+
+TEST(ScanLines, ReadErrorInsideCutTextReportsNoCount) {
+  // The second line never ended, so neither its count nor its end may be passed on.
+  FailingBuf buf("AG\0ST\nKR\0C"s);
+  std::istream in(&buf);
+  ScanLog log;
+  EXPECT_ERROR(ReadError, scan_lines(in, "alphabet.txt", log),
+               "cannot read alphabet.txt");
+  EXPECT_EQ(log.calls, "AG|<3>\nKR|");
+}
+
+TEST(ScanLines, CountsTheCutTextOfLine256AndStops) {
+  std::istringstream in(lines(255, "AG\n") + "AG\0ST\nKR\0C\n"s);
+  ScanLog log;
+  const ScanResult result = scan_lines(in, "alphabet.txt", log);
+  EXPECT_EQ(result.lines, MAX_PARTITIONS);
+  EXPECT_TRUE(result.truncated);
+  EXPECT_EQ(log.calls, lines(255, "AG|\n") + "AG|<3>\n");
 }
 
 struct ParseCase {
